Marking text with a label name that already covers part of it leaves overlapping ranges under that name, so the shared characters are listed twice. Overlapping marks of one name should give a single range covering them all, listed last. Ranges that merely touch stay separate.

`MarkRange` clamps its two ends, ignores an empty name or an empty range, and otherwise appends `{start, stop}` to whatever `m_labels[name]` holds. It never looks at the ranges already there. In a long enough text, marking a name at 5 to 9 and again at 7 to 12 therefore stores `{5, 9}` and `{7, 12}`, and marking 5 to 9 twice stores the same range twice. Code in `textkinds.cpp` reads these ranges through `LabelRanges`, so a reader that walks them meets characters 7 and 8 twice. A label says which characters carry a name, and a character either carries it or does not.

I want to merge when the range is marked rather than when the ranges are read. The vector then holds the clean form for every reader, and two contents marked with the same overlapping ranges in a different order can end up with the same single range. A small helper beside `Stored` fits, because it needs only the vector and the new range. It goes over the stored ranges, widens the new one by each range it overlaps, keeps the others in their order, and appends the result. With the inputs above, the first case gives `{5, 12}` and the second gives one `{5, 9}`.

One pass is enough as long as the stored ranges do not overlap one another. A range that was already kept shares nothing with the new range, nor with any range absorbed later, so the widening cannot reach back to it. Marking preserves this property itself. Inserting and deleting text should preserve it too, since they probably move positions without changing their order, but that is worth checking. A new range can also bridge several old ones: `{2, 4}` and `{8, 10}` followed by 3 to 9 must become `{2, 10}`.

The comparison has to be strict on both sides. The end is exclusive, so `{2, 5}` and `{5, 8}` share no character and stay two ranges as they do today. A mark that overlaps nothing is still appended last, so its result does not change. A merged range also goes last, which can alter the order a caller sees. Tests should pin down the partial overlap, the repeated mark, the bridging case, the touching pair, and that the same range under another name is unaffected.

@@ -29,6 +29,22 @@
     format.recordSize = sizeof(TextCharFormat);
     format.mask = DefaultCharFormat().mask;
     return format;
+}
+
+// Adds a range to those of one label and takes in the ranges it overlaps: {5, 9} and {7, 12} give
+// {5, 12}. Ranges that only touch stay apart. The stored ranges never overlap one another, so the
+// widened range cannot reach one that was already kept and a single pass is enough.
+void AddRange(QVector<TextRange>& ranges, TextRange added)
+{
+    QVector<TextRange> kept;
+    for (const TextRange& range : ranges) {
+        if (range.first < added.second && added.first < range.second)
+            added = {std::min(range.first, added.first), std::max(range.second, added.second)};
+        else
+            kept.append(range);
+    }
+    kept.append(added);
+    ranges = kept;
 }
 
 } // namespace
@@ -256,7 +272,7 @@
     const int stop = std::clamp(end, start, Length());
     if (name.isEmpty() || start == stop)
         return;
-    m_labels[name].append({start, stop});
+    AddRange(m_labels[name], {start, stop});
 }
 
 QStringList TextContent::LabelNames() const
